On Windows, a local socket file, or a named pipe or device file made by the Linux subsystem, is reported as an ordinary file: `special` stays false in `stat_item` and `list_folder`. Asking about such an item while following links fails outright with "the file cannot be accessed by the system", even though it exists. `same_item` and `set_times` have the same trouble.

These items should be reported as special, and those calls should work on them, including when a symbolic link leads there. Ordinary files, links, consoles and unknown reparse points must behave as they do today.

`ItemInfo::special` is documented as meaning a named pipe, socket or device, with nothing to read as a file. The Win32 side sets it in one place only, inside `info_of_handle`, when the file number is zero and `GetFileType` answers something other than a disk file. That covers consoles and pipes, but not the special files that live on a disk with a file number of their own.

Windows stores those as reparse points. A local socket carries the tag 0x80000023, and the Linux subsystem's named pipes, character devices and block devices carry 0x80000024, 0x80000025 and 0x80000026. None of the four has the name surrogate bit, 0x20000000, so `is_name_surrogate` rightly says they are no links. `fill_info` has no other question to ask of the tag, so nothing sets `special` and the item passes for a plain file.

The second half of the problem is opening. The file system has no handler for these tags, so `CreateFileW` refuses them with `ERROR_CANT_ACCESS_FILE`, 1920, unless `FILE_FLAG_OPEN_REPARSE_POINT` is given. `open_item` omits that flag when `follow_links` is true. `stat_item` falls back on the listing only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, so 1920 goes straight to the caller for an item that plainly exists.

Take a socket at C:\run\app.sock. Today `stat_item` without following links returns 0, but with `is_link` false and `special` false. With following, it returns 1920 and fills in nothing. After the change both calls return 0, with `is_link` and `is_dir` false and `special` true. `list_folder` passes the found tag to `fill_info`, so its entry for app.sock becomes special as well, without any separate work there.

The natural home for the recognition is therefore `fill_info`, since every route to an `ItemInfo` goes through it with the attributes and the tag in hand. I add a predicate next to `is_name_surrogate` that first checks `FILE_ATTRIBUTE_REPARSE_POINT`, because the tag means nothing without that attribute, and then compares against the four tags. I spell the values as local constants, since an older SDK may lack some of the names and a redefinition of a macro name would be a nuisance.

One existing line would undo this. When the file index is 0, `info_of_handle` assigns `info.special` from `GetFileType`, and a tagged file on a disk answers `FILE_TYPE_DISK`, which would turn true back into false. A file system that gives no file numbers could reach that. I make the question conditional on `special` not being settled already. A console has no tag, so it is still asked and still gets the answer it gets now.

For opening, the simplest idea is to retry `open_item` with `follow_links` false after a 1920. That is right for the socket itself but wrong for a symbolic link leading to it: the retry would open the link, and `stat_item` would describe the link to a caller who asked for its target. `list_folder` with `follow_links` relies on that very call for `target`, so the mistake would show up there too.

So the chain of symbolic links has to be walked by hand in this one case. `write_target` already does that, with `link_target` and a bound of 63 hops. I move the loop into a helper in the anonymous namespace and let `write_target` call it between `widen` and `narrow`. The bound, the stop at the first path that is no symbolic link, and the resulting text are unchanged. The walk depends on `link_target` reading each stored path properly. If it misses one, the path it yields probably does not exist, and the original failure is returned.

The new opener lets the system follow first, exactly as today. Only when that fails with `ERROR_CANT_ACCESS_FILE` does it find the end of the links, open that as the item itself and read its tag. It keeps the handle only if the tag is one of the four. Ordinary files pay nothing, since their first open succeeds. It returns a `SysCode` and hands the handle out through a reference, because a second open would otherwise overwrite the `GetLastError` value that callers depend on.

The check on the tag matters because other reparse points are refused with the same 1920, for example a link written by the Linux subsystem, whose tag is a name surrogate Windows does not follow. Accepting any refused reparse point would make `stat_item` claim to have followed something it had not. For those, the first code is returned untouched. The same holds when the second open fails, say because the item's permissions refuse it: the caller sees 1920 as before.

`set_times` has a small trap. It asks only for `FILE_WRITE_ATTRIBUTES`, while reading the tag from a handle needs `FILE_READ_ATTRIBUTES`. The second open therefore asks for both rights. The first open keeps exactly the access requested, so no ordinary file is suddenly refused for wanting more than it did. `same_item` takes the same opener for both paths, so a socket compared with itself, or with a symbolic link to it, answers true instead of false.

In `stat_item`, the branch without following keeps calling `open_item` directly, because it already opens the reparse point. Both branches produce one code, and the fallback on `info_from_listing` is decided from it as now. With a sharing violation, 32, or a refusal, 5, the listing route is still taken; a missing file still returns its own code. I leave `open_file` alone: a socket has no bytes to read, so a refusal there is the right answer.

On the callers' side, the grep command lists folders with `follow_links` false, and `OpenMode::ReadListed` is meant for files just listed as plain ones. With the tag recognised, such a command can probably skip a socket up front instead of trying to open it and failing. Whether each command words its message for a special item sensibly on Windows still has to be checked, since until now it could only meet one through a console or pipe.

A test can create a real socket file by binding an `AF_UNIX` address in the sandbox folder, and skip itself where the system lacks them. It should pin `special` true and `is_link` false from `stat_item` both ways and from `list_folder`, the same through a symbolic link when following, `same_item` true for link and socket, and a time set by `set_times` read back. Beside those, an ordinary file should stay not special, and `write_target` on a link to a missing file should still give that file's path.

@@ -1,6 +1,7 @@
 // Win32 files and folders. Every file is opened sharing reading, writing and deletion, so
 // the host's own handles never stand in another program's way. An item is a link when it
-// is a reparse point whose tag is a name surrogate (a symbolic link or a junction).
+// is a reparse point whose tag is a name surrogate (a symbolic link or a junction), and
+// special when the tag is that of a socket, a named pipe or a device.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -43,9 +44,27 @@
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag);
 }
 
+// The tags of files on a disk that hold no bytes to read: local sockets, and the named
+// pipes and devices the Linux subsystem makes. Spelled out, as not every SDK names them.
+constexpr DWORD kTagSocket = 0x80000023;
+constexpr DWORD kTagNamedPipe = 0x80000024;
+constexpr DWORD kTagCharDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
+
+bool is_special_file(DWORD attributes, DWORD tag) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;  // the tag means nothing then
+  switch (tag) {
+    case kTagSocket: case kTagNamedPipe: case kTagCharDevice: case kTagBlockDevice:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void fill_info(DWORD attributes, DWORD tag, uint64_t size, const FILETIME& write, const FILETIME& access,
                ItemInfo& info) {
   info.is_link = is_name_surrogate(attributes, tag);
+  info.special = is_special_file(attributes, tag);
   info.is_dir = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !info.is_link;
   info.hidden = (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
   info.read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -82,7 +101,8 @@
     info.inode = 0;  // no proof of sameness without it
   // Consoles, pipes and other devices are no files to read; they have no file number. Only
   // they are asked for their type: under Wine that question touches a disk file's access time.
-  if (file_index == 0) {
+  // A special file known by its tag is not asked: it would answer that it is on a disk.
+  if (file_index == 0 && !info.special) {
     DWORD type = GetFileType(handle);
     info.special = type != FILE_TYPE_DISK && type != FILE_TYPE_UNKNOWN;
   }
@@ -214,6 +234,37 @@
   return target;
 }
 
+// The path a chain of symbolic links ends at, whether or not anything is there; a path
+// that is no symbolic link is its own end.
+std::wstring end_of_links(std::wstring path) {
+  // The bound the system itself puts on a chain of links.
+  for (int hop = 0; hop < 63; ++hop) {
+    auto target = link_target(path);
+    if (!target) break;
+    path = std::move(*target);
+  }
+  return path;
+}
+
+// Opens what `path` leads to, only to read or set its information. The system follows the
+// links itself, but refuses a special file unless it is opened as the reparse point it is:
+// after that refusal the links are followed here and their end is opened as such.
+SysCode open_followed(const std::wstring& path, DWORD access, win32::UniqueHandle& out) {
+  out = open_item(path, access, true);
+  if (out) return 0;
+  SysCode code = last_error();
+  if (code != ERROR_CANT_ACCESS_FILE) return code;
+  // The tag is only told to a handle that may read attributes.
+  win32::UniqueHandle item = open_item(end_of_links(path), access | FILE_READ_ATTRIBUTES, false);
+  if (!item) return code;
+  FILE_ATTRIBUTE_TAG_INFO tag_info{};
+  if (!GetFileInformationByHandleEx(item.get(), FileAttributeTagInfo, &tag_info, sizeof(tag_info))) return code;
+  // Any other tag the system cannot follow stays refused.
+  if (!is_special_file(tag_info.FileAttributes, tag_info.ReparseTag)) return code;
+  out = std::move(item);
+  return 0;
+}
+
 }  // namespace
 
 FileHandle::~FileHandle() {
@@ -301,19 +352,24 @@
 
 SysCode stat_item(const std::string& path, bool follow_links, ItemInfo& info) {
   std::wstring wide = win32::widen(path);
-  win32::UniqueHandle item = open_item(wide, FILE_READ_ATTRIBUTES, follow_links);
-  if (!item) {
-    SysCode code = last_error();
-    if (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) return info_from_listing(wide, follow_links, info);
-    return code;
-  }
+  win32::UniqueHandle item;
+  SysCode code = 0;
+  if (follow_links) {
+    code = open_followed(wide, FILE_READ_ATTRIBUTES, item);
+  } else {
+    item = open_item(wide, FILE_READ_ATTRIBUTES, false);
+    if (!item) code = last_error();
+  }
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED) return info_from_listing(wide, follow_links, info);
+  if (code) return code;
   return info_of_handle(item.get(), info);
 }
 
 bool same_item(const std::string& a, const std::string& b) {
-  win32::UniqueHandle first = open_item(win32::widen(a), FILE_READ_ATTRIBUTES, true);
-  win32::UniqueHandle second = open_item(win32::widen(b), FILE_READ_ATTRIBUTES, true);
-  if (!first || !second) return false;
+  win32::UniqueHandle first;
+  win32::UniqueHandle second;
+  if (open_followed(win32::widen(a), FILE_READ_ATTRIBUTES, first)) return false;
+  if (open_followed(win32::widen(b), FILE_READ_ATTRIBUTES, second)) return false;
   BY_HANDLE_FILE_INFORMATION x{}, y{};
   if (!GetFileInformationByHandle(first.get(), &x) || !GetFileInformationByHandle(second.get(), &y)) return false;
   return x.dwVolumeSerialNumber == y.dwVolumeSerialNumber && x.nFileIndexHigh == y.nFileIndexHigh &&
@@ -340,14 +396,7 @@
 }
 
 std::string write_target(const std::string& path) {
-  std::wstring current = win32::widen(path);
-  // The bound the system itself puts on a chain of links.
-  for (int hop = 0; hop < 63; ++hop) {
-    auto target = link_target(current);
-    if (!target) break;
-    current = *target;
-  }
-  return win32::narrow(current);
+  return win32::narrow(end_of_links(win32::widen(path)));
 }
 
 SysCode create_folder(const std::string& path) {
@@ -418,8 +467,8 @@
 }
 
 SysCode set_times(const std::string& path, const int64_t* atime_ns, int64_t mtime_ns) {
-  win32::UniqueHandle item = open_item(win32::widen(path), FILE_WRITE_ATTRIBUTES, true);
-  if (!item) return last_error();
+  win32::UniqueHandle item;
+  if (SysCode code = open_followed(win32::widen(path), FILE_WRITE_ATTRIBUTES, item)) return code;
   FILETIME write = from_ns(mtime_ns);
   FILETIME access{};
   if (atime_ns) access = from_ns(*atime_ns);
